ProcPlayStreamReq mixes two jobs: it decides how the order ends, and in the middle of that if/else chain it also fills in the whole VEXA_CMS_LIVE_PARAM field by field. Separate the field mapping from the order flow, so that each can be read and checked without the other. The stored record, the answer and the return value must stay exactly as they are.

In ProcPlayStreamReq, the branch taken when newSession succeeds does two different things. It first declares a VEXA_CMS_LIVE_PARAM, zeroes it and maps the request onto it: session id, channel, stream type, sink address, one of two ports, and the byNative flag. Only then does it reach the step that matters for the order, which is whether addSession accepts the record. The mapping and its two explanatory comments take up most of the branch, so the check that leads to the success log is easy to lose.

I move the mapping into a function called liveRecord, in the unnamed namespace directly after streamTypeOf, which it is the one to call. It takes the port, the parsed request, the session id and the function name for log lines, and returns the finished record by value. The branch then builds the record in a single statement and goes straight to addSession. sessionRecord in the shared media steps already builds stop records and returns them by value, so the shape is familiar. I keep the new function local because the live record's layout concerns live view; the playback and voice records have different fields and offsets, and a common builder would need more parameters than it saves.

The zeroing has to remain the first step on the record, because it keeps the unused port at 0 and the copied strings terminated. Both comments therefore move along with the statements they explain. I pass the MediaPort itself and not a precomputed flag, so devicePto() is still called after the copies and before addSession. The copies still receive the handler's F as their function name, so a refused copy is recorded under the same name as today. The record can be const in the handler, since addSession takes a pointer to const.

Take a request with Channel 3, ChannelType "THIRD", LinkType "TCP" and SinkPort 9000. Today the record gets dwChannel 3, dwStreamType 3, wTcpPort 9000 and wUdpPort 0. With liveRecord it gets the same four values, because the assignments and their conditions are the same. If LinkType is "UDP" instead, the conditional picks the other member in both forms: wUdpPort is 9000 and wTcpPort stays 0.

A test should drive the handler through a scripted port and compare the record handed to addSession, once for each link type, including the port that must stay 0. It should also cover both outcomes of the comparison behind byNative, and an addSession that returns 0, where the success log is skipped and result is not set to 0. None of these expectations differ from what the present code gives. The one thing that does shift is the source line number that LOG_DEV writes into its messages, which moves whenever code above it changes length, so no test should depend on it.

@@ -12,6 +12,24 @@
     if (channelType == "SUB") return 2;
     if (channelType == "THIRD") return 3;
     return 0xFFFFFFFFu;
+}
+
+// The library's live record for a parsed request under the session id; the port only tells the
+// device family. Refused copies are recorded under func.
+VEXA_CMS_LIVE_PARAM liveRecord(MediaPort& port, const CTarnPlayStreamReq& req, const char* id, const char* func) {
+    VEXA_CMS_LIVE_PARAM rec;
+    // The zeroing keeps the unused one of wTcpPort/wUdpPort at 0 and leaves the copied strings
+    // terminated.
+    std::memset(&rec, 0, sizeof rec);
+    vexa::copyField(rec.szSessionID, sizeof rec.szSessionID, id, 127, func);
+    rec.dwChannel = static_cast<uint32_t>(req.Channel);
+    rec.dwStreamType = streamTypeOf(req.ChannelType);
+    vexa::copyField(rec.szMediaIP, sizeof rec.szMediaIP, req.SinkIP, 127, func);
+    // The sink port goes into wTcpPort only when LinkType is exactly "TCP"; any other value picks
+    // wUdpPort.
+    (req.LinkType == "TCP" ? rec.wTcpPort : rec.wUdpPort) = static_cast<uint16_t>(req.SinkPort);
+    rec.byNative = port.devicePto() == "aldonV5" ? 1 : 0;
+    return rec;
 }
 }  // namespace
 
@@ -29,18 +47,7 @@
     } else if (!req.parse(order)) {
         LOG_DEV(5, F, "%s", "Parse playstrem xml fail!");
     } else if (newSession(m_port, id, session, F)) {
-        VEXA_CMS_LIVE_PARAM rec;
-        // The zeroing keeps the unused one of wTcpPort/wUdpPort at 0 and leaves the copied strings
-        // terminated.
-        std::memset(&rec, 0, sizeof rec);
-        vexa::copyField(rec.szSessionID, sizeof rec.szSessionID, id, 127, F);
-        rec.dwChannel = static_cast<uint32_t>(req.Channel);
-        rec.dwStreamType = streamTypeOf(req.ChannelType);
-        // The sink port then goes into wTcpPort only when LinkType is exactly "TCP"; any other
-        // value picks wUdpPort.
-        vexa::copyField(rec.szMediaIP, sizeof rec.szMediaIP, req.SinkIP, 127, F);
-        (req.LinkType == "TCP" ? rec.wTcpPort : rec.wUdpPort) = static_cast<uint16_t>(req.SinkPort);
-        rec.byNative = m_port.devicePto() == "aldonV5" ? 1 : 0;
+        const VEXA_CMS_LIVE_PARAM rec = liveRecord(m_port, req, id, F);
         if (m_port.addSession(SessionTables::kPreview, &rec, id)) {
             LOG_DEV(2, F, "[userid=%ld,szServSessionId=%s]VEXA_CMS_GetSevrSessionId success",
                     static_cast<long>(m_port.userHandle()), id);
